When a milk or meat type has its grams of carbohydrate, protein and fat filled in but its kcal left at 0, the day's kcal total counts nothing for it, while the percentages do count its energy. The total is then too low and disagrees with the percentages. Such a type should contribute the energy of its grams, and a kcal value that is given should still be used.

In diabeticTotals, the kcal total takes t.kcal and m.kcal exactly as the chosen meat and milk rows hold them. The shares use a different basis, r.energy, which is 4 kcal per gram of carbohydrate and protein plus 9 per gram of fat. A "User Defined" row starts with 0 in every value and can be edited in place, so it can hold grams while its kcal is still 0. The grams then reach r.energy and the shares, but r.kcal receives nothing from that row.

Take one milk exchange with 12 g carbohydrate, 8 g protein, 5 g fat and 0 kcal, and no other counts. At present r.kcal is 0, although r.energy is 125 and the shares are 38.4, 25.6 and 36.0 percent. With the change r.kcal becomes 125, and the other totals keep their values. Adding one fruit exchange, which has a fixed 60 kcal, gives 60 today and 185 afterwards. If the same milk row holds 110 kcal, one exchange contributes 110 both before and after.

I want the fallback to apply to each row before it is multiplied by its count. Replacing the whole r.kcal with r.energy would be simpler, but it would also override the kcal values that rows do provide and the fixed values for the other groups, and the existing comment keeps those two figures apart on purpose. Writing the derived number back into the row is also wrong: diabeticTotals takes const rows, and a stored number would go stale as soon as the grams changed. The 4 and 9 formula is already used for r.energy, so one small helper can serve both the day's energy and a single row.

The condition is kcal equal to 0, because a row has no separate marker for a value that was never filled in. The cost is that a food with grams and a deliberate 0 kcal can no longer be expressed, which I accept because grams of these macronutrients normally carry energy. A row with zeros throughout still gives 0. A non-finite kcal is not equal to 0, so it passes through as it does now. If a gram value is non-finite while kcal is 0, the kcal total becomes non-finite too, which is right because that row's energy is unknown. The row itself keeps its 0, so the caption of the type button probably goes on showing 0 kcal; only the total changes. The overview comment should also mention the fallback, since it describes how the chosen rows are added.

A test should pin the 125 kcal milk case and a matching meat case with a fractional count: 7 g protein and 3 g fat with 0 kcal gives 55 per exchange, so 1.5 exchanges give 82.5. It should also check that a nonzero kcal that differs from the gram energy is used unchanged, and that an all-zero row adds nothing.

@@ -3,7 +3,8 @@
  * exchangeTypes hands out. The selection dialog and the data page therefore read and edit the same
  * rows, and resetUserDefinedTypes copies the originals' row 0 back. diabeticTotals adds the chosen
  * milk and meat rows, times their counts, to fixed per-exchange values for vegetable, fruit,
- * starch and fat. diabeticResultsText formats those totals as the page's results block.
+ * starch and fat. A chosen row whose kcal is 0 counts with the energy of its grams instead.
+ * diabeticResultsText formats those totals as the page's results block.
  */
 #include "diabetes/diabetic_exchanges.h"
 
@@ -59,6 +60,21 @@
     "Protein =\t\t%.1lf g\t%.1lf %%\r\nFat =\t\t%.1lf g\t%.1lf %%\r\n"
     "Approximate Grams of Fiber/day  %.1lf - %.1lf";
 
+// Energy in kcal of the three macronutrients: 4 per gram of CHO or protein, 9 per gram of fat.
+double macronutrientEnergy(double carbohydrate, double protein, double fat) {
+  return 4 * (carbohydrate + protein) + 9 * fat;
+}
+
+// The kcal one exchange of a row adds to the day. A "User Defined" row can hold grams while its
+// kcal is still 0; it then counts with the energy of those grams, so that the day's kcal does not
+// leave out a food that the shares include. The row itself is not changed.
+// For example, 12 g CHO, 8 g protein and 5 g fat with 0 kcal count as 125 kcal, and with 110 kcal
+// as 110.
+double kcalPerExchange(const ExchangeType& type) {
+  if (type.kcal != 0) return type.kcal;
+  return macronutrientEnergy(type.carbohydrate, type.protein, type.fat);
+}
+
 }  // namespace
 
 std::span<ExchangeType, kExchangeTypeCount> exchangeTypes(ExchangeTypeKind kind) {
@@ -89,10 +105,10 @@
       t.carbohydrate * c.meat + m.carbohydrate * c.milk + 5 * c.vegetable + 15 * (c.fruit + c.starch);
   r.protein = t.protein * c.meat + m.protein * c.milk + 2 * c.vegetable + 3 * c.starch;
   r.fat = t.fat * c.meat + m.fat * c.milk + 5 * c.fat + 1 * c.starch;
-  r.kcal = t.kcal * c.meat + m.kcal * c.milk + 45 * c.fat + 25 * c.vegetable + 60 * c.fruit +
-           80 * c.starch;
+  r.kcal = kcalPerExchange(t) * c.meat + kcalPerExchange(m) * c.milk + 45 * c.fat +
+           25 * c.vegetable + 60 * c.fruit + 80 * c.starch;
   // The shares are of the energy the three macronutrients give, not of the kcal above.
-  r.energy = 4 * (r.carbohydrate + r.protein) + 9 * r.fat;
+  r.energy = macronutrientEnergy(r.carbohydrate, r.protein, r.fat);
   r.carbohydrateShare = 4 * r.carbohydrate / r.energy * 100;
   r.proteinShare = 4 * r.protein / r.energy * 100;
   r.fatShare = 9 * r.fat / r.energy * 100;
